The page-move tests exercise too few of the ways a page really moves. While a load the user asked for is pending, the page moves just by setting location.hash, and neither the address nor the link asked for is redirected by the server. Add coverage for location.replace, for history.pushState and history.replaceState during a pending load, and for redirected loads, including one replaced by a newer address. For the tab's naming, also cover replaceState on a freshly loaded page and steps the page's own script takes. Existing checks must stay, and browser behaviour must not change.

These tests protect two promises: the tab names a page that has moved within itself without recording a visit or saving, and what the user asks for loads even though the page being left keeps moving. Both promises concern any page, but the cases reach them by narrow routes. In the pending-load test, the `move` lambda has one fixed script, `location.hash = 'm' + ++moves`. The two entries in `asks` go straight to the held page. A regression limited to another kind of move or to a redirected load would pass unnoticed.

The redirect gap matters most to me. The class that remembers the user's load records the address asked for and then each address it is redirected to, so that a cancelled load can be recognised under its later address. That is separate logic from the direct case. If it broke, a moving page would swallow a redirected address, while a directly loaded one would still work.

I therefore add a `/away` page that answers 302 with `Location: /slow`, and a link to it on the moving page. Two more entries in `asks` use it, one as an address and one as a clicked link. Both end at the same held page, so the existing arrival check applies to them unchanged.

What to count for a redirect needs some care. After a move cuts the load short, the browser could ask for `/away` again or go directly to `/slow`; either satisfies the user. Since `askWhileMoving` takes the path to count, I pass `/slow` and make no claim about how often `/away` is requested. The test then pins down the outcome, not an implementation choice.

Take the redirected address with three moves. Suppose `/slow` has been requested 6 times before it. The first request makes 7, and the three moves must bring the count to 8, 9 and 10, each awaited before the next move. Then the server releases the page and the tab must rest at `/slow`, titled "Second". Under the present lines this sequence never runs, because nothing in `asks` is redirected.

For the kind of move, I make the script a parameter. `location.replace('#m' + moves)` is a fragment navigation like setting the hash, but it replaces the current history entry instead of adding one. With the counter at 1, both scripts lead to `#m1`, so `movedTo` can check either one without knowing which ran. I keep the increment in `move` itself, so the counter advances the same way for both.

`askWhileMoving` gets the script as a last parameter that defaults to setting the hash. Calls that do not care about the kind of move stay short, and the loop over `asks` passes it explicitly. The two scripts are constants at namespace scope because a lambda's default argument should not depend on an automatic local variable.

pushState and replaceState need a different check. They write the page's address without asking the engine for a navigation, so the user's load is probably not cut short at all. Waiting for a further request after each one, as `askWhileMoving` does, would then hang until its timeout. I ask for the held page with zero moves, write three addresses, confirm each through `location.pathname`, then release the server and expect arrival.

Checking `location.pathname` each time is worthwhile. Without it, the case could pass even if the scripts did nothing, because an undisturbed load arrives anyway. The value comes back as JSON text, so the expected string for the first address is `"/moving/1"` with its quotation marks included.

The replaced-load block has the same blind spot for redirects. It asks for `/slow`, then `/later`, moves once, and expects `/slow` to have been requested one time. I run it for `/slow` and for `/away` as the older address. In the second round the cancelled load sits at an address the user did not type, yet it must not return: the count of `/slow` still rises by exactly one, and `/later` is what appears.

The list of loads that are not asked for again makes a single hash move per case. I make it two, one of each kind, and check the address and the request count after each. For the stopped load, for example, the page goes to `#m1` and then `#m2`, and `/slow` stays at one more request than before. The step-back case still has an earlier place to return to, because each hash move adds an entry even though the following replacement does not.

In the naming test, the first move after the load is a click on a fragment link, which adds a step. A replaceState at that point is more telling, because the tab cannot go back or forward yet: a wrongly added step would show as `canGoBack` turning true. I write the address with a query, then with a query and a fragment, then back to the original. Each goes through `expectMoved`, so the visit, history and saved-file checks apply as well. Restoring the original address leaves the following steps as they were.

Those following steps are all posted as `TabCommand::goBack` or `TabCommand::goForward`. A page can step by itself, and then the coordinator has not chosen the history item. I add `history.back()`, `history.forward()` and `history.go()` with one and two places either way. From `two`, `history.go(-2)` must give the chapter address with Back off and Forward on, still titled "Chapter Two" because the document is the same one. The sequence ends at `two`, where the busy-page case expects to begin.

I considered a separate test for the new kinds of move, but it would need its own copies of `asked`, `move` and `askWhileMoving`. Extending the existing tables keeps each promise in one place, and the scoped traces still say which combination failed. The cost is run time: four asks with two kinds of move make eight rounds where there were two. These pages are small and local, so I accept that, though the whole suite still has to be run against the real engine.

@@ -92,6 +92,14 @@
     const auto shown = tab();
     sigc::connection iconWatch = shown->faviconURL.signalWillChange().connect([&] { ++iconChanges; });
 
+    // An address written over the page's own adds no step either way, and the
+    // first one can be written back.
+    for (const std::string& written : {chapter + "?at=top", chapter + "?at=top#end", chapter}) {
+        SCOPED_TRACE(written);
+        evalJS("history.replaceState({}, '', '" + written + "')");
+        ASSERT_TRUE(expectMoved({written, "Chapter", false, false, "down"}, chapter));
+    }
+
     evalJS("document.getElementById('down').click()");
     ASSERT_TRUE(expectMoved({end, "Chapter", true, false, "down"}, chapter));
     EXPECT_EQ(starred(), end + " Chapter");
@@ -108,6 +116,21 @@
     ASSERT_TRUE(expectMoved({end, "Chapter Two", true, true, "down"}, chapter));
     commands->post(TabCommand::goForward, tab()->id());
     ASSERT_TRUE(expectMoved({two, "Chapter Two", true, false, "down"}, chapter));
+
+    // The page's own script steps between its places too, one or two at once.
+    const std::vector<std::pair<const char*, Step>> ownSteps = {
+        {"history.back()", {end, "Chapter Two", true, true, "down"}},
+        {"history.go(-1)", {chapter, "Chapter Two", false, true, "down"}},
+        {"history.go(2)", {two, "Chapter Two", true, false, "down"}},
+        {"history.go(-2)", {chapter, "Chapter Two", false, true, "down"}},
+        {"history.forward()", {end, "Chapter Two", true, true, "down"}},
+        {"history.go(1)", {two, "Chapter Two", true, false, "down"}},
+    };
+    for (const auto& [script, step] : ownSteps) {
+        SCOPED_TRACE(script);
+        evalJS(script);
+        ASSERT_TRUE(expectMoved(step, chapter));
+    }
 
     // A page that keeps its place in its address (a player's time, a map's
     // view) moves many times a second: the tab follows, and nothing is kept.
@@ -171,16 +194,25 @@
 }
 
 
+// How a page's script moves the page to its place number `moves`: as a new
+// step, or in place of the step it is at.
+constexpr const char* kSetsHash = "location.hash = 'm' + moves";
+constexpr const char* kReplacesPlace = "location.replace('#m' + moves)";
+
 // The engine cuts short a load that has not committed yet whenever the page
 // it leaves moves to another place in itself, as a page keeping its place in
 // the address does many times a second: what the user asks for (an address,
-// a link clicked) is asked for again each time, and loads. A load the
+// a link clicked) is asked for again each time, and loads, also when the
+// server redirects it. It loads as well when the page only writes another
+// address of its own (history.pushState, replaceState). A load the
 // page's own script asks for, Stop, a download and an older load a newer
 // one replaced (an address, a step back) are not asked for again, and the
 // page goes on moving.
 TEST_F(NavigationTest, WhatTheUserAsksForLoadsThoughThePageItLeavesKeepsMoving) {
     server.addHTML("/moving", "<html><head><title>Moving</title></head><body>moving <a id=on href=\"/slow\">on</a> "
-                              "<a id=file href=\"/report\">file</a><script>let moves = 0;</script></body></html>");
+                              "<a id=file href=\"/report\">file</a> <a id=away href=\"/away\">away</a>"
+                              "<script>let moves = 0;</script></body></html>");
+    server.add("/away", LoopbackServer::Page{302, "text/plain", "", {{"Location", "/slow"}}});
     server.add("/report", LoopbackServer::Page{200, "text/plain", "report", {{"Content-Disposition", "attachment"}}});
     server.addHeld("/later", "text/html; charset=utf-8", "<html><head><title>Later</title></head><body>later</body></html>");
     startWithHeldPage();
@@ -189,20 +221,23 @@
         return std::count(server.requestedPaths.begin(), server.requestedPaths.end(), path);
     };
     // The page moves on its own, out of any script the test runs in it.
-    const auto move = [&] { evalJS("setTimeout(() => { location.hash = 'm' + ++moves; })"); };
+    const auto move = [&](const std::string& how) {
+        evalJS("setTimeout(() => { ++moves; " + how + "; })");
+    };
     const auto movedTo = [&](int moves) {
         const std::string there = moving + "#m" + std::to_string(moves);
         return runUntil([&] { return tab()->urlString.get() == there && queue.pending() == 0; });
     };
     // Asks for what the server holds and waits until it is asked for; then
     // moves the page `moves` times, each time waiting until the move has cut
-    // it short and it was asked for again.
-    const auto askWhileMoving = [&](const std::function<void()>& ask, const std::string& path, int moves) {
+    // it short and it was asked for again. `how` is the script that moves it.
+    const auto askWhileMoving = [&](const std::function<void()>& ask, const std::string& path, int moves,
+                                    const std::string& how = kSetsHash) {
         const auto before = asked(path);
         ask();
         if (!runUntil([&] { return asked(path) == before + 1; })) return false;
         for (int time = 1; time <= moves; ++time) {
-            move();
+            move(how);
             if (!runUntil([&] { return asked(path) == before + 1 + time; })) {
                 ADD_FAILURE() << path << " was not asked for again after move " << time;
                 return false;
@@ -214,22 +249,49 @@
     const std::vector<std::pair<const char*, std::function<void()>>> asks = {
         {"an address", [&] { state->navigateActive(server.url("/slow")); }},
         {"a link clicked", [&] { evalJS("document.getElementById('on').click()"); }},
-    };
-    for (const auto& [what, ask] : asks) {
-        SCOPED_TRACE(what);
+        // Redirected, only the page the server holds is counted: whether the
+        // address that redirects is asked for again too does not matter.
+        {"an address redirected", [&] { state->navigateActive(server.url("/away")); }},
+        {"a link clicked, redirected", [&] { evalJS("document.getElementById('away').click()"); }},
+    };
+    const Step arrived{server.url("/slow"), "Second", true, false, "two"};
+    for (const char* how : {kSetsHash, kReplacesPlace}) {
+        for (const auto& [what, ask] : asks) {
+            SCOPED_TRACE(std::string(what) + ", the page moving by " + how);
+            ASSERT_TRUE(loadPage(moving));
+            evalJS("moves = 0");
+            ASSERT_TRUE(askWhileMoving(ask, "/slow", 3, how));
+            server.release();
+            ASSERT_TRUE(expectAt(arrived));
+        }
+    }
+
+    // An address the page only writes asks for no navigation, so no new
+    // request is waited for: the page has moved, and the load arrives.
+    for (const char* writes : {"pushState", "replaceState"}) {
+        SCOPED_TRACE(writes);
         ASSERT_TRUE(loadPage(moving));
-        evalJS("moves = 0");
-        ASSERT_TRUE(askWhileMoving(ask, "/slow", 3));
+        ASSERT_TRUE(askWhileMoving([&] { state->navigateActive(server.url("/slow")); }, "/slow", 0));
+        for (int time = 1; time <= 3; ++time) {
+            const std::string place = "/moving/" + std::to_string(time);
+            evalJS(std::string("history.") + writes + "({}, '', '" + place + "')");
+            EXPECT_EQ(evalJS("location.pathname"), "\"" + place + "\"");
+        }
         server.release();
-        ASSERT_TRUE(expectAt({server.url("/slow"), "Second", true, false, "two"}));
-    }
-    ASSERT_TRUE(loadPage(moving));
-    const auto slowAsked = asked("/slow");
-    ASSERT_TRUE(askWhileMoving([&] { state->navigateActive(server.url("/slow")); }, "/slow", 0));
-    ASSERT_TRUE(askWhileMoving([&] { state->navigateActive(server.url("/later")); }, "/later", 1));
-    server.release();
-    ASSERT_TRUE(expectAt({server.url("/later"), "Later", true, false, "later"}));
-    EXPECT_EQ(asked("/slow"), slowAsked + 1);
+        ASSERT_TRUE(expectAt(arrived));
+    }
+
+    // A newer address replaces the older load, redirected or not.
+    for (const char* older : {"/slow", "/away"}) {
+        SCOPED_TRACE(older);
+        ASSERT_TRUE(loadPage(moving));
+        const auto slowAsked = asked("/slow");
+        ASSERT_TRUE(askWhileMoving([&] { state->navigateActive(server.url(older)); }, "/slow", 0));
+        ASSERT_TRUE(askWhileMoving([&] { state->navigateActive(server.url("/later")); }, "/later", 1));
+        server.release();
+        ASSERT_TRUE(expectAt({server.url("/later"), "Later", true, false, "later"}));
+        EXPECT_EQ(asked("/slow"), slowAsked + 1);
+    }
 
     ASSERT_TRUE(loadPage(moving));
     evalJS("moves = 0");
@@ -262,9 +324,12 @@
         const auto before = asked(path);
         ASSERT_TRUE(leave());
         ASSERT_TRUE(runUntil([&] { return asked(path) == before + 1; }));
-        move();
-        ASSERT_TRUE(movedTo(++moves));
-        EXPECT_EQ(asked(path), before + 1);
+        for (const char* how : {kSetsHash, kReplacesPlace}) {
+            SCOPED_TRACE(how);
+            move(how);
+            ASSERT_TRUE(movedTo(++moves));
+            EXPECT_EQ(asked(path), before + 1);
+        }
     }
     g_signal_handler_disconnect(webkit_web_view_get_network_session(view()), downloadWatch);
     server.release();
